When switching the comparison to another pair fails while that pair's saved view is being read, the window already counts as the new pair but still holds the old pair's marks and settings. These can then be saved under the wrong photos. A failed switch should leave the window on the old pair.

set_pair() stores the view of the pair being left, assigns m_pair from dao::comparison_pair() and then calls show_pair(). Its comment promises that m_pair stays as it was if storing or reading throws. That holds for store_view() and for dao::comparison_pair(), but there is a second read: show_pair() calls dao::stored_comparison(), and by then m_pair has already changed. If that query throws, set_labels(), set_marking() and everything after them are skipped. The window is left with the new ids, the old canvas contents and the old m_stored.

Take a window on photos 11 and 12 with two points marked on each, where the user switches to 11 and 15 and the stored view cannot be read. Under the present lines m_pair is (11, 15), while the marks and m_stored belong to (11, 12). The next store_view() probably sees a difference, because the ids differ, and saves the points of photo 12 as points of photo 15. With the reads moved ahead, m_pair is still (11, 12) after the same failure, and the marks, the slider and m_stored all match it. When the read succeeds, the switch gives the same result as today.

The simplest cure is to do both reads in set_pair() before m_pair is assigned. The new pair goes into a local, m_stored is assigned from dao::stored_comparison(), and only then does m_pair change. If the second read throws, m_stored keeps its old value, since the assignment never happens. I prefer this to catching the exception and putting the old m_pair back, because that needs a rollback path, and show_pair() has by then already run sync_pickers() for the new pair. show_pair() now relies on m_stored being filled, so the constructor, which also calls it, has to read the stored view first. A failure there still leaves the constructor by exception, as it does now.

A test should make the stored-view read fail during set_pair(), then check that first_id() and second_id() still give the old pair and that view() still holds its points. I still have to check whether the tests have a way to make that one read fail. Opening a pair that has a stored view, and swapping the photos, should also stay covered, since both paths now get m_stored from a different place.

@@ -192,6 +192,7 @@
 
     // The pickers are filled first, as show_pair() selects the pair's photos among their entries.
     fill_pickers();
+    m_stored = dao::stored_comparison(first_id(), second_id());
     show_pair();
     show();
     // Keys the canvas does not take go up to this window, where keyPressEvent() turns them into
@@ -398,12 +399,15 @@
 
 void MediaCompareWindow::set_pair(qint64 first, qint64 second) {
     // The old pair's view is written while m_pair, the canvas and the slider still belong
-    // together; after the next line view() would join the new ids with the old marks. Stopping the
-    // timer keeps a waiting change from being stored later under the new pair. If storing or
-    // reading throws, m_pair stays as it was.
+    // together; once m_pair changes, view() would join the new ids with the old marks. Stopping
+    // the timer keeps a waiting change from being stored later under the new pair. Both reads come
+    // before m_pair changes, so if storing or reading throws, m_pair and m_stored still belong to
+    // the pair on the canvas.
     m_store_timer->stop();
     store_view();
-    m_pair = dao::comparison_pair(first, second);
+    const dao::ComparisonPair pair = dao::comparison_pair(first, second);
+    m_stored = dao::stored_comparison(first, second);
+    m_pair = pair;
     show_pair();
 }
 
@@ -416,10 +420,10 @@
 // The pair with its stored view; the photos follow when decoded.
 void MediaCompareWindow::show_pair() {
     sync_pickers();
-    // Kept for store_view() to compare with. A pair without a stored view starts from the defaults
-    // of ComparisonView, the same value store_view() falls back to, so looking at a pair without
-    // changing anything need not create a record.
-    m_stored = dao::stored_comparison(first_id(), second_id());
+    // The caller has read m_stored for this pair; store_view() compares with it later. A pair
+    // without a stored view starts from the defaults of ComparisonView, the same value
+    // store_view() falls back to, so looking at a pair without changing anything need not create a
+    // record.
     const dao::ComparisonView start =
         m_stored.value_or(dao::ComparisonView{first_id(), second_id()});
     m_canvas->set_labels(label_of(m_pair.first), label_of(m_pair.second));
